The resize code spells out the same fixed-point filter arithmetic several times. The horizontal pass keeps three accumulators and the vertical pass a fourth. Each pass also works out by hand where an output position's weights begin. In the axis setup, the number of source pixels may go negative and is corrected only when it is stored, and the weight loops are cluttered with index casts. Please state the weighted sum and its rounding once for both passes, and simplify the weight setup. Weights, counts and output pixels must stay exactly as they are.

Both passes in resize do the same job: they take a run of 8-bit samples at a fixed spacing, multiply each by a fixed-point weight, add the products to an accumulator that starts at half, and hand the total to clip8. The horizontal pass writes this out for r, g and b, and the vertical pass writes it again for s. The only real difference is the spacing, which is 3 bytes between neighbouring pixels and stride bytes between neighbouring rows.

The rounding rule is what makes this repetition risky. clip8 only shifts and clamps, and its comment relies on every sum starting at half of one unit. That start value is a local constant in resize, so the two halves of one rule sit in different functions, and four accumulators have to remember to use it. If one of them started at 0, that channel or pass would truncate instead of rounding, and nothing would fail to compile.

The lookup of an output position's weights is repeated as well. Each pass computes an offset from the position and taps, reads first for the starting sample, and reads count again in the loop condition. I want these three values fetched together. A small Window struct with first, count and a pointer to the weights does that, and window_at fills it for either axis.

With that in place, convolve takes a pointer to the first sample, a step in bytes and a Window, and returns the finished byte. It owns the half-unit start, so the rounding bias and the call to clip8 stand next to each other. The horizontal pass calls it for each of the three channels with a step of 3, and the vertical pass calls it for each byte of a row with a step of stride. The local half in resize then has no purpose and goes away.

I considered one generic pass that takes both strides and serves as the horizontal and the vertical pass. The loops around the sum differ, though: one walks pixels within a source row and picks a new window per pixel, while the other picks one window per output row and applies it to every byte. A shared pass would need enough parameters to hide that difference, and it would be harder to read than two short loops. Sharing the sum and leaving the loops separate is the better cut.

One cost needs stating. The horizontal pass now runs over the weights once per channel instead of updating three accumulators in a single run. The number of multiplications is the same, but the loop overhead and the weight loads can increase unless the compiler merges the work. The vertical pass keeps its loop structure. I accept this for the simpler code, but a timing of a large picture is still worth doing, because the effect depends on the compiler.

As an example, take a window of three weights equal to a quarter, a half and a quarter of a unit, over samples 10, 20 and 40. The present loop adds 2.5, 10 and 10 units to a start of 0.5, which gives 23 units, and clip8 returns 23. convolve starts at the same half unit, adds the same products in the same order and also returns 23. Without the half-unit start the total would be 22.5 units and the result 22, so this input shows whether the bias is present.

In make_resize_axis, n is a signed 64-bit value capped at taps but not held at zero, so the loops use a signed k and need a cast for each index into w and weights. The lower bound appears only at the end, when count is stored. Clamping hi - lo to the range from 0 to taps at once lets n and k be uint32_t, which removes the index casts and the late correction. In the triangle argument, k + lo is still computed as int64_t because lo keeps its type, so the floating-point expression receives the same value.

The bounds behave the same. With lo at 0, hi at 3 and taps at 5, n is 3 before and after. If hi were 2 and lo 4, the present n would be -2, neither loop would run, and count would be stored as 0. With the clamp n is 0, the loops still do not run, and count is 0 again. A zero total still produces zero weights, and the rounding expression for fixed does not change.

A test should pin exact results, not tolerances. For make_resize_axis it should compare first, count and weights for one shrinking and one enlarging size, including the positions at both edges. For resize it should use a small picture with unequal width and height and different values in the three channels, so that a wrong step or a swapped channel shows up. At least one expected byte should come from a sum whose fraction is a half or more, which guards the rounding.

@@ -33,6 +33,25 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The source samples that feed one output position of an axis, and their weights.
+struct Window {
+  size_t first;
+  uint32_t count;
+  const int32_t* weights;
+};
+
+inline Window window_at(const ResizeAxis& axis, uint32_t o) {
+  return {axis.first[o], axis.count[o], &axis.weights[size_t{o} * axis.taps]};
+}
+
+// Weighted sum of w.count samples that start at p and lie step bytes apart.
+inline uint8_t convolve(const uint8_t* p, size_t step, const Window& w) {
+  // Half of one unit, so the final shift in clip8 rounds instead of truncating.
+  int32_t sum = 1 << (PRECISION_BITS - 1);
+  for (uint32_t t = 0; t < w.count; ++t) sum += p[t * step] * w.weights[t];
+  return clip8(sum);
+}
+
 }  // namespace
 
 ResizeAxis make_resize_axis(uint32_t in_size, uint32_t out_size) {
@@ -61,23 +80,23 @@
     int64_t hi = static_cast<int64_t>(center + support + 0.5);
     if (hi > in_size) hi = in_size;
     // Clipping lo and hi at the edges can make n smaller than taps; the unused weights stay zero.
-    const int64_t n = std::min<int64_t>(hi - lo, a.taps);
+    // Should hi end up below lo, n is held at zero instead of going negative.
+    const uint32_t n = static_cast<uint32_t>(std::clamp<int64_t>(hi - lo, 0, a.taps));
     double total = 0;
-    for (int64_t k = 0; k < n; ++k) {
-      w[static_cast<size_t>(k)] = triangle((static_cast<double>(k + lo) - center + 0.5) * ss);
-      total += w[static_cast<size_t>(k)];
+    for (uint32_t k = 0; k < n; ++k) {
+      w[k] = triangle((static_cast<double>(k + lo) - center + 0.5) * ss);
+      total += w[k];
     }
-    for (int64_t k = 0; k < n; ++k) {
+    int32_t* weights = &a.weights[size_t{o} * a.taps];
+    for (uint32_t k = 0; k < n; ++k) {
       // Dividing by the total makes each position's weights sum to 1, so flat areas keep their
       // value; a zero total yields all-zero weights.
-      const double v = total != 0.0 ? w[static_cast<size_t>(k)] / total : 0.0;
+      const double v = total != 0.0 ? w[k] / total : 0.0;
       const double fixed = v * (1 << PRECISION_BITS);
-      a.weights[size_t{o} * a.taps + static_cast<size_t>(k)] =
-          static_cast<int32_t>(v < 0 ? -0.5 + fixed : 0.5 + fixed);
+      weights[k] = static_cast<int32_t>(v < 0 ? -0.5 + fixed : 0.5 + fixed);
     }
     a.first[o] = static_cast<uint32_t>(lo);
-    // When hi ends up below lo, the count is held at zero instead of going negative.
-    a.count[o] = static_cast<uint32_t>(std::max<int64_t>(n, 0));
+    a.count[o] = n;
   }
   return a;
 }
@@ -95,8 +114,6 @@
   const ResizeAxis& hx = horizontal_;
   const ResizeAxis& vy = vertical_;
   uint8_t* mid = between_.data();
-  // Added to every accumulator so the final shift in clip8 rounds instead of truncating.
-  constexpr int32_t half = 1 << (PRECISION_BITS - 1);
 
   // Horizontal pass: each source row writes only its own row of the intermediate buffer, so rows
   // can run in parallel.
@@ -105,17 +122,10 @@
       const uint8_t* in = src + size_t{y} * iw * 3;
       uint8_t* out = mid + size_t{y} * ow * 3;
       for (uint32_t x = 0; x < ow; ++x) {
-        const int32_t* k = &hx.weights[size_t{x} * hx.taps];
-        const uint8_t* p = in + size_t{hx.first[x]} * 3;
-        int32_t r = half, g = half, b = half;
-        for (uint32_t t = 0; t < hx.count[x]; ++t) {
-          r += p[3 * t] * k[t];
-          g += p[3 * t + 1] * k[t];
-          b += p[3 * t + 2] * k[t];
-        }
-        out[3 * x] = clip8(r);
-        out[3 * x + 1] = clip8(g);
-        out[3 * x + 2] = clip8(b);
+        const Window w = window_at(hx, x);
+        const uint8_t* p = in + w.first * 3;
+        // Taps step by a whole pixel (3 bytes), at the same channel c.
+        for (uint32_t c = 0; c < 3; ++c) out[3 * x + c] = convolve(p + c, 3, w);
       }
     }
   });
@@ -125,15 +135,13 @@
   tbb::parallel_for(tbb::blocked_range<uint32_t>(0, oh), [&](const auto& rows) {
     const size_t stride = size_t{ow} * 3;
     for (uint32_t y = rows.begin(); y < rows.end(); ++y) {
-      const int32_t* k = &vy.weights[size_t{y} * vy.taps];
-      const uint8_t* base = mid + size_t{vy.first[y]} * stride;
+      const Window w = window_at(vy, y);
+      const uint8_t* base = mid + w.first * stride;
       uint8_t* out = dst + size_t{y} * stride;
       for (size_t i = 0; i < stride; ++i) {
-        int32_t s = half;
         // Taps step by a whole row (stride bytes) through rows first..first+count-1 of the
         // intermediate buffer, at the same byte position i.
-        for (uint32_t t = 0; t < vy.count[y]; ++t) s += base[t * stride + i] * k[t];
-        out[i] = clip8(s);
+        out[i] = convolve(base + i, stride, w);
       }
     }
   });
